A handle made by orvane_teds_query_create_serial_baud asks the adapter for a faster rate, and an adapter that does not answer there is taken back to 9600 while the query goes on. The host is told nothing about this, so a slow line looks like a working 115200 one. The adapter's own message about the failed switch should reach the host as an ordinary text: through the text callback ahead of the query's next report, and among the texts of a blocking run. Setting callbacks from inside a callback must keep working, without losing the report under way.

CreateSerial builds its master with MakeDS2480BQueryMaster(port, baud) and nothing more. That factory has an optional third parameter, `note`, which is told of a failed switch to the requested rate and defaults to null. Because the call leaves it out, the message probably goes nowhere. The host asks for 115200, the adapter falls back to 9600, and neither the callbacks nor the result of a run says so.

The message belongs in the existing text channel. The C interface already has a text callback and a list of texts in the run's result, and both carry progress notes and errors. A new status or a new record member would change the public header, and a fallback is not a failure anyway, since the query goes on. An additional text is something hosts can already display.

The simplest idea is to call the host's text callback straight from the note function. I reject it because the note comes from the master, outside the listener calls that TEDSQuery makes. TEDSQuery promises that SetListener waits for a listener call under way and that no listener call follows Close. A direct call from the note would escape both promises, so a host could hear a text for a `user` pointer it has already released.

Instead, the note only stores its text, and the next report from the query carries it out. AdapterNotes::Add converts the message with TEDSText::ToUtf8 and, under a small mutex, appends it to every live Reader. CallbackListener and Gathered each own one Reader and take what is waiting when they are called. No host code runs and no query function is called while that mutex is held, so it cannot form a lock cycle with the query's own lock.

There is one reader per listener because a blocking run has two audiences: the host's callbacks and the gathered result. With a single shared queue, whichever asked first would take the note from the other. Separate readers also handle a second run on the same handle that is refused as busy. Its Gathered has its own reader, which goes away with it, and the notes of the run under way stay untouched.

A reader hears only notes added while it lives. A run therefore never picks up a leftover from an earlier query, and a handle without callbacks does not pile up texts for nobody. The cost is that a note still waiting when another thread replaces the callbacks goes with the old listener. I accept that, because a text reported at the same moment would also have gone to the old callbacks.

In CallbackListener all three reports call DeliverNotes first, before they test their own callback for null. A host with only a text callback, whose query finds a sensor and ends, thus still gets the note when the transducer is reported. With a null text callback DeliverNotes still takes the notes and discards them, so they do not accumulate. Each note runs in its own capi::CallbackScope, so the calls refused inside a callback are refused there as well.

This creates a new situation: one report can now lead to more than one host call. A callback may call orvane_teds_query_set_callbacks on its own handle, and the header promises that no earlier callback runs once that returns. If a host did so on receiving a note, the old listener would go on to call the old transducer callback. Simply stopping there would be no better, because that transducer would then reach nobody.

TakeOverReport solves this. While notes are being delivered, a thread-local pointer names the listener doing it. The new listener looks at that pointer before it is installed and, if it belongs to the same handle, copies its callbacks and `user` into the old one. The rest of the report then goes to the new callbacks. Because the pointer is thread-local, a call from another thread finds nothing there and waits in SetListener as before, and the four members need no lock although they are no longer const.

The takeover compares the readers' source, which is one object per handle. A callback that sets the callbacks of a different handle therefore leaves the report under way alone. The old listener must also outlive the call in which it is replaced. TEDSQuery allows a listener to set the listener of its own query, so it probably holds a reference during the call, but I still have to check that in its implementation.

For the blocking run, Gathered::Text takes the waiting notes before it appends the message, which keeps the order in which things happened. TransducerFound needs no such step, since transducers go into a list of their own. A run can also end without any further text, for instance when it times out right after the fallback. For that case orvane_teds_query_run calls TakeNotes once more after Run has returned and before the result box is built.

As an example, take baud 115200, an adapter that only answers at 9600, and a query that finds one sensor without producing any other text. Under the present lines the run returns ORVANE_TEDS_OK with text_count 0 and one transducer, exactly as if the switch had worked. Under the new lines the status and the transducer are the same, but text_count is 1 and texts[0] is the adapter's message. A text callback set on the handle hears the same message just before the transducer callback. With an adapter that accepts 115200, no note should arrive and the result stays at text_count 0.

One timing limit remains for callbacks. If a started query is stopped after the fallback but before it reports anything else, the note waits in the listener and comes ahead of the next query's first report. Delivering it from orvane_teds_query_stop would need a listener call that TEDSQuery does not make, and the message is still true of the adapter at that point. Lifetimes are simple, because the note function, the handle and the readers all share ownership of the AdapterNotes object.

A test should use an emulated adapter that refuses the higher rate. It should check that the message appears once in the run's texts and once in the text callback, before the transducer, and that it also appears after a time-out with no other text. A further case should replace the callbacks from inside the note's callback and expect the transducer at the new callback and none at the old one. Handles made by orvane_teds_query_create get an AdapterNotes object too, but only CreateSerial connects one to a master, so their texts do not change.

@@ -3,6 +3,7 @@
 // records for the host's callbacks and for a blocking run.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,16 +21,75 @@
 
 namespace {
 
+// The notes of a handle's serial adapter (a failed switch to the asked rate), in UTF-8. The
+// master gives them outside the query's reports, so they wait until a listener takes them.
+class AdapterNotes {
+ public:
+  // One listener's share: the notes added while it lives and not taken yet.
+  class Reader {
+   public:
+    explicit Reader(std::shared_ptr<AdapterNotes> source) : source(std::move(source)) {
+      std::lock_guard<std::mutex> guard(this->source->mutex);
+      this->source->readers.push_back(this);
+    }
+    ~Reader() {
+      std::lock_guard<std::mutex> guard(source->mutex);
+      source->readers.remove(this);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    std::vector<std::string> Take() {
+      std::vector<std::string> taken;
+      std::lock_guard<std::mutex> guard(source->mutex);
+      taken.swap(waiting);
+      return taken;
+    }
+    bool SharesSource(const Reader& other) const { return source == other.source; }
+
+   private:
+    friend class AdapterNotes;
+    const std::shared_ptr<AdapterNotes> source;
+    // Guarded by the source's mutex.
+    std::vector<std::string> waiting;
+  };
+
+  // Any thread; calls nothing of the host or the query.
+  void Add(const std::string& note) {
+    const std::string text = TEDSText::ToUtf8(note);
+    std::lock_guard<std::mutex> guard(mutex);
+    for (Reader* reader : readers) reader->waiting.push_back(text);
+  }
+
+ private:
+  std::mutex mutex;
+  std::list<Reader*> readers;
+};
+
 // Hands what the query reports to the host's callbacks, on the device
 // library's callback thread (or on the host's thread inside start and run).
+// Notes of the adapter go out as texts ahead of the next report.
 class CallbackListener : public TEDSQuery::Listener {
  public:
   // Any of the three callbacks may be null; that kind of report is then skipped.
   CallbackListener(orvane_teds_transducer_callback onTransducer, orvane_teds_text_callback onText,
-                   orvane_teds_ended_callback onEnded, void* user)
-      : onTransducer(onTransducer), onText(onText), onEnded(onEnded), user(user) {}
+                   orvane_teds_ended_callback onEnded, void* user,
+                   std::shared_ptr<AdapterNotes> notes)
+      : onTransducer(onTransducer), onText(onText), onEnded(onEnded), user(user),
+        notes(std::move(notes)) {}
+
+  // To be called before this listener is installed. When a callback hearing a note replaces the
+  // callbacks of its own handle, the rest of that report goes to the new ones.
+  void TakeOverReport() const {
+    if (!delivering || !delivering->notes.SharesSource(notes)) return;
+    delivering->onTransducer = onTransducer;
+    delivering->onText = onText;
+    delivering->onEnded = onEnded;
+    delivering->user = user;
+  }
 
   void TransducerFound(const TEDSTransducer& transducer) override {
+    DeliverNotes();
     if (!onTransducer) return;
     // The box and its C record live only for the duration of the callback, so the host must copy
     // anything it wants to keep before returning.
@@ -40,6 +100,7 @@
     onTransducer(user, &box.c);
   }
   void Text(const std::string& message) override {
+    DeliverNotes();
     if (!onText) return;
     // The message is converted before the scope opens. Its pointer is valid only during the
     // callback.
@@ -48,32 +109,64 @@
     onText(user, text.c_str());
   }
   void Ended(std::size_t reported) override {
+    DeliverNotes();
     if (!onEnded) return;
     capi::CallbackScope scope;
     onEnded(user, reported);
   }
 
  private:
-  // Fixed at construction; orvane_teds_query_set_callbacks installs a new listener rather than
-  // changing these.
-  const orvane_teds_transducer_callback onTransducer;
-  const orvane_teds_text_callback onText;
-  const orvane_teds_ended_callback onEnded;
-  void* const user;
+  void DeliverNotes() {
+    const std::vector<std::string> waiting = notes.Take();
+    delivering = this;
+    for (const std::string& note : waiting) {
+      // Read afresh for each note: the callback may have replaced it.
+      if (!onText) break;
+      capi::CallbackScope scope;
+      onText(user, note.c_str());
+    }
+    delivering = nullptr;
+  }
+
+  // The listener handing out notes on this thread, if any.
+  static thread_local CallbackListener* delivering;
+
+  // orvane_teds_query_set_callbacks installs a new listener rather than changing these; only
+  // TakeOverReport does, on the thread that is delivering.
+  orvane_teds_transducer_callback onTransducer;
+  orvane_teds_text_callback onText;
+  orvane_teds_ended_callback onEnded;
+  void* user;
+  AdapterNotes::Reader notes;
 };
+
+thread_local CallbackListener* CallbackListener::delivering = nullptr;
 
 // What one blocking run gathers (called under the query's lock).
 class Gathered : public TEDSQuery::Listener {
  public:
+  explicit Gathered(std::shared_ptr<AdapterNotes> notes) : notes(std::move(notes)) {}
+
   void TransducerFound(const TEDSTransducer& transducer) override {
     // Boxes are shared pointers so they can be moved as a whole into the QueryResultBox once the
     // run returns.
     transducers.push_back(std::make_shared<const capi::TransducerBox>(transducer));
   }
-  void Text(const std::string& message) override { texts.push_back(TEDSText::ToUtf8(message)); }
+  void Text(const std::string& message) override {
+    TakeNotes();
+    texts.push_back(TEDSText::ToUtf8(message));
+  }
+  // Appends the adapter's waiting notes; also called once the run has returned, for a note that
+  // no text followed.
+  void TakeNotes() {
+    for (std::string& note : notes.Take()) texts.push_back(std::move(note));
+  }
 
   std::vector<std::string> texts;
   std::vector<std::shared_ptr<const capi::TransducerBox>> transducers;
+
+ private:
+  AdapterNotes::Reader notes;
 };
 
 }  // namespace
@@ -81,6 +174,9 @@
 // The handle a C host holds; it owns the TEDSQuery and the call bookkeeping that destroy relies
 // on.
 struct orvane_teds_query {
+  // Shared with the serial master's note function and the listeners; stays empty for a handle
+  // through the device library.
+  const std::shared_ptr<AdapterNotes> notes = std::make_shared<AdapterNotes>();
   std::unique_ptr<TEDSQuery> query;
   // The calls under way on the handle; destroy waits for them to leave.
   std::mutex callsMutex;
@@ -146,7 +242,9 @@
   // Held in a unique_ptr so that a throw from MakeDS2480BQueryMaster frees the handle. It is
   // released to the caller only on success.
   auto handle = std::make_unique<orvane_teds_query>();
-  handle->query = std::make_unique<TEDSQuery>(MakeDS2480BQueryMaster(port, baud));
+  const std::shared_ptr<AdapterNotes> notes = handle->notes;
+  handle->query = std::make_unique<TEDSQuery>(MakeDS2480BQueryMaster(
+      port, baud, [notes](const std::string& note) { notes->Add(note); }));
   *query = handle.release();
   return ORVANE_TEDS_OK;
 }
@@ -214,8 +312,10 @@
     // Unlike start, stop, run and destroy, this call is not refused inside a callback.
     CallOn call(*query);
     if (!call.entered) return RefuseDestroyed(kName);
-    query->query->SetListener(
-        std::make_shared<CallbackListener>(on_transducer, on_text, on_ended, user));
+    const auto listener = std::make_shared<CallbackListener>(on_transducer, on_text, on_ended,
+                                                             user, query->notes);
+    listener->TakeOverReport();
+    query->query->SetListener(listener);
     return ORVANE_TEDS_OK;
   });
 }
@@ -258,10 +358,11 @@
     if (capi::InsideCallback()) return RefuseInCallback(kName);
     CallOn call(*query);
     if (!call.entered) return RefuseDestroyed(kName);
-    Gathered gathered;
+    Gathered gathered(query->notes);
     const TEDSQuery::Result run =
         query->query->Run(std::chrono::milliseconds(timeout_ms), &gathered);
     if (run.begun != TEDSQuery::Begun::Started) return RefuseBegun(kName, run.begun);
+    gathered.TakeNotes();
     using Outcome = TEDSQuery::Outcome;
     const Outcome outcome = run.outcome;
     // Maps the outcome to the record's stopped field: 1 for Stopped, 2 for Destroyed, 0 for Ended
